The test for a reindex without the incremental key only rewrites a music file with a title of a different length, so it would pass even if files of unchanged size and time were skipped. It should also show that such a file gets a completely new row.

WithoutTheKeyEveryRowIsMadeAgain claims that every row is made again, but the only file it has inside the music share is keep, and keep changes size between the two runs. Its title goes from "Kept title", which is 10 characters, to "Other title", which is 11, so the MP3 grows by one byte. A daemon that wrongly skipped files with the same size and time would still have to read keep again, and the test would not notice the mistake.

What is missing is a file that looks untouched from the outside. I add a second file in the same folder and rewrite it from "Kept title" to "Swap title", again 10 characters, with the same default time. If its row were kept, the title would stay "Kept title"; a row made again must end in "|Swap title" and carry a new id. I prefer extending this case to writing another one, because each sandbox case starts a real daemon, and the setup here already has the photo row that keeps SQLite from reusing freed ids.

I also set the genre of the music rows to 'marked' before the second run, using the existing Mark helper. The tags that TaggedMp3 writes hold only a title, so a row made from the file has an empty genre. After reindexing music, keep and the new file should both show "", while the photo folder's row should still show "marked". This catches a row that gets a new id and title but carries over an old column, and it confirms that the row outside the share is left alone.

The table now holds three rows, so both size assertions go from 2 to 3. The id and title checks for keep stay as strict as they are, but run in a loop over both files, with the path in the failure message so that it is clear which one failed. The comment above the test should mention the file of the same size and time, since that is the case that separates this mode from the incremental one.

@@ -77,23 +77,31 @@
   EXPECT_EQ(Query("directory", "id").count(kVideo + "/v"), 1u);
 }
 
-// Without the key R: empties the share and reads every file again: new ids, new tags. (The row
-// outside the share keeps SQLite from handing the freed id out again.)
+// Without the key R: empties the share and reads every file again, even one of the same size and time:
+// new ids, new tags. (The row outside the share keeps SQLite from handing a freed id out again.)
 TEST_P(ReindexSandbox, WithoutTheKeyEveryRowIsMadeAgain) {
-  const std::string keep = kMusic + "/a/keep.mp3", outside = "/volume1/photo/x.mp3";
+  const std::string keep = kMusic + "/a/keep.mp3", same = kMusic + "/a/same.mp3";
+  const std::string outside = "/volume1/photo/x.mp3";
   Write(keep, TaggedMp3("Kept title"));
+  Write(same, TaggedMp3("Kept title"));
   Write(outside, TaggedMp3("Outside"));
   Start();
   Reindex("all");
   const Rows before = Query("music", "id");
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.size(), 3u);
+  Mark("music");
   Write(keep, TaggedMp3("Other title"));
+  Write(same, TaggedMp3("Swap title"));  // same size, same time: must be read all the same
   Reindex("music");
   const Rows after = Query("music", "id, title");
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after.at(outside), before.at(outside) + "|Outside");
-  EXPECT_NE(after.at(keep).substr(0, after.at(keep).find('|')), before.at(keep));
-  EXPECT_EQ(after.at(keep).substr(after.at(keep).find('|')), "|Other title");
+  for (const auto& [path, title] : Rows{{keep, "Other title"}, {same, "Swap title"}}) {
+    const std::string& row = after.at(path);
+    EXPECT_NE(row.substr(0, row.find('|')), before.at(path)) << path;
+    EXPECT_EQ(row.substr(row.find('|')), "|" + title) << path;
+  }
+  EXPECT_EQ(Query("music", "genre"), (Rows{{keep, ""}, {same, ""}, {outside, "marked"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReindexSandbox, ::testing::ValuesIn(DatabaseBackends()));
